The javac tests give a verdict that depends on the machine rather than on the stubs as soon as a name contains a character outside ASCII. The writers produce Windows-1252 text, but the sources are read in whatever encoding the JDK or the host's locale picks. A type with such a name also gets a source file that javac may be unable to find. A correct stub can therefore be reported as broken. Stubs whose type or member names use Windows-1252 letters should compile in these tests regardless of the host's locale, with cases that cover both kinds of name.

The purpose of these tests is to say whether the text a writer produces is valid Java. That only works if javac reads the same characters the writer meant. The type and member names that reach the stubs are Windows-1252 text: `TypeName` gives a type's name that way, and `StubFile` writes single-byte text into the stream. Nothing in the present compile step passes that fact on to javac.

The command is `javac -nowarn -d classes *.java`, with no `-encoding` option. Without it, javac falls back on the default charset, which is UTF-8 in recent JDKs and comes from the locale in older ones. ASCII text reads the same under all of the usual defaults, so the gap stays hidden until a name contains a byte above 0x7F.

Take a member line `int H\xF6he();`. In Windows-1252 the byte 0xF6 is an o with diaeresis, and the name is a valid Java identifier. Under the present command with a UTF-8 default, 0xF6 followed by `h` is not a valid sequence, so javac rejects the source as containing an unmappable character. The test then adds the failure "javac failed", although the stub is correct. With `-encoding windows-1252` the same bytes decode to the intended letter and the interface compiles.

Type names have a second problem, because they also become file names. The splitter opens `dir + "/" + name + ".java"` with the raw bytes of the name. For `K\xF6rper` this puts the single byte 0xF6 into the directory entry. The JDK decodes command line arguments and file names by the locale, not by `-encoding`. In a UTF-8 locale that byte cannot be decoded, so javac looks for a file that does not exist. Adding the source encoding alone would therefore fix members and leave types broken.

For that reason I fix both sides of the file name. The name is converted from Windows-1252 to UTF-8 before the file is opened, and javac runs with `LC_ALL=C.UTF-8`, so it decodes the name in the same encoding. `K\xF6rper` then becomes the file name `K\xC3\xB6rper.java`, which javac reads back as the same word it finds in the source. This match matters for public types, because javac requires a public type to be in a file of its own name.

Numbering the files instead would avoid the conversion, but it breaks exactly that rule for public types, which the splitter's openers include. Converting the whole stub to UTF-8 is the other obvious choice. I prefer not to do that, because javac would then judge a rewritten copy instead of the writer's bytes. With the explicit option, the source lines still go to disk unchanged and only the file name is converted.

The conversion can rest on what the program already has. `AnsiToWide` turns Windows-1252 text into UTF-16, and `WideCharToMultiByte` with `CP_UTF8` gives the bytes. The latter is called once for the size and once for the text, with null pointers for the default character arguments, as its contract demands for UTF-8. An ASCII name comes out as the same bytes, so a fixture type such as `Gadget` keeps `Gadget.java` as its source file.

The check for class files has to follow. It looks for `dir + "/classes/" + name + ".class"`, and under the new locale javac writes that name in UTF-8. If the check kept the raw bytes, it would report a missing class for `K\xF6rper` even after a successful compile. It uses the same conversion, and its failure message now shows the converted file name instead of the raw type name, so it is readable in a UTF-8 log. The names returned by the splitter stay as raw stream bytes, because they are compared with the expected `types` and that comparison should remain about what the writer emitted.

Setting `LC_ALL` has one side effect: javac's messages in `javac.log` are no longer in the host's language, but in English. I consider that an improvement for a log that is copied into a test failure. The assignment applies only to the javac process, so the test program's own locale is untouched. `C.UTF-8` comes with the C library on the Debian family, which the package name default-jdk-headless points to, so it should need no extra language package. On a system without that locale, ASCII names would still work, but the test with other type names would probably fail.

Windows-1252 must also not be confused with ISO 8859-1. The two differ between 0x80 and 0x9F: 0x8C is the ligature OE in the first and a control character in the second. Java does not let an identifier start with that control character, so a member `\x8Cuvre` compiles only if the code page is right. As a type name, the same word must become a file name that starts with the bytes 0xC5 0x92, which also checks the conversion. A few bytes, such as 0x81, have no character in Java's version of the code page, but they have no place in a Java name anyway.

The expected type names of the fixture libraries are all ASCII, and adding a new library is outside this file, so the new cases pass small stub texts directly to `ExpectCompiles`. That is enough here, because the fault is in how the tests handle the text and not in the writers. The hex escapes keep this source file itself ASCII and state exactly which bytes are meant.

One test should pin member names in an interface with an ASCII name, so that it depends only on the source encoding. A second should pin type names, with a public interface, a public class that implements it and a package-private class derived from that. It exercises the file names, references from one source file to another, and the class file check together. Keeping the two apart means that a failure already tells which half is wrong.

@@ -1,5 +1,7 @@
 // Every stub the writers produce for the fixtures compiles with javac. The stream holds
-// several top-level types, so it is split into one source file per type first.
+// several top-level types, so it is split into one source file per type first. The stubs are
+// Windows-1252 text whatever the host's locale is, so javac is told the code page, and it runs in
+// a UTF-8 locale with the file names converted to match.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -10,7 +12,20 @@
 namespace quarb::test {
 namespace {
 
-// Splits a stub stream at the lines that open a top-level type; returns the type names.
+// The name of a type, Windows-1252 as in the stub, in the UTF-8 that javac uses for file names
+// here. An ASCII name stays as it is.
+std::string Utf8FileName(const std::string& name) {
+  std::u16string wide = halyard::ole::AnsiToWide(name);
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr,
+                                 nullptr);
+  std::string utf8(std::size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), size, nullptr,
+                      nullptr);
+  return utf8;
+}
+
+// Splits a stub stream at the lines that open a top-level type; returns the type names, in the
+// bytes of the stream.
 std::vector<std::string> SplitIntoFiles(const std::string& text, const std::string& dir) {
   // A type opens only where a line starts with one of these at its first character, so indented
   // member lines and nested declarations stay in the current file. Order does not matter, because
@@ -35,7 +50,8 @@
         // The previous type's file is closed before the next opens, so each type lands in its own
         // file named after it, as javac expects for public types.
         out.close();
-        out.open(dir + "/" + name + ".java", std::ios::binary);
+        // Only the file name is converted; the lines keep the bytes the writer gave them.
+        out.open(dir + "/" + Utf8FileName(name) + ".java", std::ios::binary);
         break;
       }
     }
@@ -62,15 +78,22 @@
   EXPECT_EQ(names, types);
   // Compiler output goes to javac.log so a failure can show it, and classes go to their own folder
   // for the checks below.
-  std::string command = "cd '" + dir + "' && javac -nowarn -d classes *.java > javac.log 2>&1";
+  // Without -encoding javac would read the sources in the default charset of the JDK or the host.
+  // That option does not reach file names, which follow the locale, so the locale is set as well.
+  std::string command = "cd '" + dir +
+                        "' && LC_ALL=C.UTF-8 javac -encoding windows-1252 -nowarn"
+                        " -d classes *.java > javac.log 2>&1";
   int rc = std::system(command.c_str());
   if (rc != 0) {
     std::ifstream log(dir + "/javac.log");
     ADD_FAILURE() << "javac failed:\n" << std::string(std::istreambuf_iterator<char>(log), {});
   }
   // A class file for each name shows every type compiled, beyond javac's exit code.
-  for (const std::string& name : names)
-    EXPECT_TRUE(std::filesystem::exists(dir + "/classes/" + name + ".class")) << name;
+  for (const std::string& name : names) {
+    // javac names the class files in UTF-8 too.
+    std::string file = Utf8FileName(name) + ".class";
+    EXPECT_TRUE(std::filesystem::exists(dir + "/classes/" + file)) << file;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -109,5 +132,35 @@
   ExpectCompiles(Generate(lib.Get(), WriteClassStubs), types);
 }
 
+// The types of the fixtures have ASCII names, so the tests below bring small stubs of their own.
+// The hex escapes are the Windows-1252 bytes of the letters.
+TEST(JavaCompile, MemberNamesOutsideAsciiCompile) {
+  const std::vector<std::string> types = {"IShape"};
+  // 0x8C is the ligature OE in Windows-1252 but a control character in ISO 8859-1, which cannot
+  // start a Java identifier, so the second member tells the two code pages apart.
+  ExpectCompiles(
+      "public interface IShape {\n"
+      "  int H\xF6he();\n"
+      "  int \x8Cuvre();\n"
+      "}\n",
+      types);
+}
+
+TEST(JavaCompile, TypeNamesOutsideAsciiCompile) {
+  const std::vector<std::string> types = {"IK\xF6rper", "K\xF6rper", "\x8Cuvre"};
+  // The public types compile only from files of their own names, and each later type refers to the
+  // one before it across files.
+  ExpectCompiles(
+      "public interface IK\xF6rper {\n"
+      "  int getH\xF6he();\n"
+      "}\n"
+      "public class K\xF6rper implements IK\xF6rper {\n"
+      "  public native int getH\xF6he();\n"
+      "}\n"
+      "class \x8Cuvre extends K\xF6rper {\n"
+      "}\n",
+      types);
+}
+
 }  // namespace
 }  // namespace quarb::test
